In the part and prefab fuzz target, the even and odd input branches each spell out the same sequence: load the mesh, close the file, and exercise the mesh if the load succeeded. State that sequence once, so the two file kinds cannot drift apart. Fuzzing behaviour must stay the same.

The entry point tests the low bit of data[0] and then goes through the same four steps in either branch. It constructs a mesh, calls Load with the file, the renderer and a null texture manager, closes the file, and runs the mesh only if nResult is 1. The branches differ only in the mesh type, CPartMesh or CPrefabMesh, and in the function called at the end, RunPart or RunPrefab. A change to the load arguments, the success test or the point where the file is closed therefore has to be made twice. If one branch were missed, one file kind would be fuzzed under different rules.

I put the sequence into a small function template in the anonymous namespace, parameterised on the mesh type. It takes the run function as a pointer of type void (*)(Mesh&, CRenderer*), so the compiler deduces the mesh type from RunPart or RunPrefab and a call cannot pair a mesh with the wrong run function. CPartMesh and CPrefabMesh share no base class, so a common function taking a base reference is not available. Closing the file in the entry point after the run would also shorten the branches, but the file would then stay open while the mesh is exercised, which it does not do today.

With a first byte of 0x02, the present code loads a CPartMesh and, on a result of 1, calls RunPart. The new code reaches the same Load and the same RunPart through the template. With 0x03, both versions load a CPrefabMesh. If its Load returns -1, the file is closed, RunPrefab is skipped and the entry point returns 0, before and after.

Object lifetime needs care. The mesh is now local to the template function instead of the branch, so it is still destroyed after its run function returns and before the entry point returns. The parity test stays as it is, so existing corpus files keep their meaning. A check should cover one even and one odd input, each with a file that loads and one that is refused.

@@ -90,6 +90,15 @@
     (void)prefab.CreateBuffers(pRenderer);
 }
 
+// Loads a Mesh from the file, closes the file and, when the load succeeded, runs pfnRun on the mesh.
+template <class Mesh>
+void LoadAndRun(FILE* pFile, CRenderer* pRenderer, void (*pfnRun)(Mesh&, CRenderer*)) {
+    Mesh mesh;
+    const int nResult = mesh.Load(pFile, pRenderer, nullptr);
+    std::fclose(pFile);
+    if (nResult == 1) pfnRun(mesh, pRenderer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,15 +108,9 @@
     if (pFile == nullptr) return 0;
     CRenderer* pRenderer = Device();
     if ((data[0] & 1) == 0) {
-        CPartMesh mesh;
-        const int nResult = mesh.Load(pFile, pRenderer, nullptr);
-        std::fclose(pFile);
-        if (nResult == 1) RunPart(mesh, pRenderer);
+        LoadAndRun(pFile, pRenderer, &RunPart);
     } else {
-        CPrefabMesh prefab;
-        const int nResult = prefab.Load(pFile, pRenderer, nullptr);
-        std::fclose(pFile);
-        if (nResult == 1) RunPrefab(prefab, pRenderer);
+        LoadAndRun(pFile, pRenderer, &RunPrefab);
     }
     return 0;
 }
